The tests for opening a stick mostly check which kinds of prompt appear, as letters. The open-file dialog's title and buttons are not compared, and some openings never check which question was asked. The sticks that open are not checked for what their new backup holds in the model and older-customization cases. Nothing covers an owner who presses Cancel or names the wrong AIBO and then tries again. Please have the tests compare the wording and buttons of the prompts, check the backup's contents, and cover those answers along with the missing model, code and older-customization combinations. A refused opening must leave the stick usable.

The opening tests describe what the owner sees with a string of letters: F for the file dialog, M for a message and Q for a question. That is a good compact notation for a table, but it says nothing about the words. Each test then decides for itself how much of the wording to check, and the three places that do so differ in what they leave out.

In the profile table, the words are looked at only when the letters are FMQ or when the row is kUnsupported. For FMQ, the question's text, buttons and caption are compared, but for the MultipleModels message only the text is. For an unsupported stick, only the text of the last prompt is compared. The dialog itself is not compared in any of those branches.

The test over the design's rows is weaker still, because it accepts any question at all after the dialog. Suppose the program asked Msg::ResetQuestion instead of Msg::OlderCustomization there. The shown kinds would still be FQ, and EXPECT_EQ(Shown(), "FQ") would pass. With the prompts compared in full, the second element would carry the wrong sentence and the comparison would fail, printing both sentences.

The older-customization table does compare the text and buttons of messages and questions, but it skips every prompt whose kind is OpenFile and ignores captions. So I want one way of turning a shown prompt into a comparable value, used in all of these places, instead of a third and fourth hand-written variant.

The simplest value is a string: the kind's letter, the text and the buttons in brackets. A vector of such strings compares with plain EXPECT_EQ, and a failure prints what the owner would have read. Comparing ShownPrompt objects directly would need an equality operator and a printer, and it would pull the dialog's whole request into the comparison, which these tests have no reason to fix. The caption is the same for every message box, so I check it while collecting the prompts rather than repeating it in every expected string.

I keep the letters in both tables. They are short, they document each case at a glance, and replacing them with full texts would make the rows much harder to scan. In the profile table the expected words follow from the letters and from kUnsupported. In the other table each letter has exactly one meaning, because the only question is the one about the older customization and the only message is the failed backup.

The backup is the second gap. In the profile table, the backup's path is erased from the later snapshot before it is compared with the earlier one. Erasing a key that is not in the map does nothing, and the bytes stored under a key that is there are discarded. A truncated ERS-210.ORG would therefore pass, and so would a missing one. Since the backup is what every save rebuilds from, I compare the entry with the configuration the stick was built with, and erase it only after that. Reading it through the map's index operator gives an empty vector for a missing file, which fails the same comparison.

The older-customization cases need the same check, with one difference. A backup that already existed has to survive, so the expected bytes are the stick's own backup where it has one and its configuration otherwise. When the opening fails, no backup may exist. One of these sticks is built with lower-case names, while a newly created file keeps the spelling the program gives it. For that reason I pass the host path through ResolveStickPath, which finds the file whatever its letter case.

The third gap is the answers. The constants know ERS-210, ERS-220 and no answer. No answer stands for cancelling because an unanswered question falls to its last button. An explicit press of Cancel is index 2 of ERS-210|ERS-220|Cancel, and it deserves its own value. Then the table can state it instead of relying on the script's default.

The missing combinations in the profile table follow from its own rules. A row that takes any model must be chosen whatever the model file says, so a code of 0x000130FF with a model file naming 220 still gives row 6. With no model file, --model 220 on 0x000110FF gives row 4 without a question, and answering ERS-210 on 0x000111FF gives row 3. The second byte of the code also has to count, so 0x000202FF is unsupported, and giving --model for an unknown code does not make it supported.

The most useful new scenario is a sequence on one stick. Take a stick built from row 2, with code 0x000110FF and no model file. Pressing Cancel shows the dialog, the message and the question, and the opening fails. Answering ERS-220 selects row 4, whose configuration is OPEN-R\MW\CONF\ERS-220\ERS-220.MWC. That file is not on this stick, so a fourth prompt, the failed-backup message, follows. After both attempts the snapshot must equal the one taken before them.

Answering ERS-210 then opens the same stick as row 2. I open it once more with the same answer, because the answer is not stored on the stick and the question must come back even though the backup now exists. At the end the backup must hold the stick's configuration. Running the same sequence for a row 4 stick covers the opposite mistake. Each opening gets a fresh CustomizationState and a reactivated prompt script, so nothing in the test carries an answer over.

The older-customization table gains two cases. Refusing to delete an LED.ODA must leave the stick alone, just as refusing for MOTION.ODA does. A stick with an existing backup, no configuration and a MOTION.ODA must still ask, and after Yes it must open with its data folder empty and the old backup untouched.

Finally, the write-protected test compares only the outcome word and the stick's snapshot. The driver also reports an exit status, 1 for a stick kept open and 3 for one not opened, and the prompts it showed. I check the status in both cases. Without a backup I also check that the prompts are the dialog's title followed by the failed-backup message, since that message is the one that mentions write protection. With a backup, the later prompts belong to the attempted save, so I leave their wording to the tests of saving.

@@ -16,7 +16,43 @@
 
 constexpr int kMultiple = -1;                     // the multiple-models message, then the question, cancelled
 constexpr int kUnsupported = -2;                  // "That memory stick is not supported..."
-constexpr int k210 = 0, k220 = 1, kNoAnswer = -1; // the answers to "Which AIBO ...?"
+// The answers to "Which AIBO ...?"; a question left without one is cancelled too.
+constexpr int k210 = 0, k220 = 1, kCancel = 2, kNoAnswer = -1;
+
+// Prompts in full, one text each: the kind's letter as Shown gives it, the words and the buttons.
+// A comparison that fails then prints what the owner would have read.
+using Prompts = std::vector<std::string>;
+
+static std::string InFull(char kind, const std::string& text, const std::string& buttons) {
+    return std::string(1, kind) + ": " + text + " [" + buttons + "]";
+}
+
+static std::string Dialog() {
+    return InFull('F', Msg::OpenStickTitle, "Open|Cancel");
+}
+
+static std::string Told(const std::string& text) {
+    return InFull('M', text, Msg::OK);
+}
+
+static std::string Asked(const std::string& text, const std::string& buttons = Msg::YesNo) {
+    return InFull('Q', text, buttons);
+}
+
+static Prompts AskedWhichAibo() {
+    return {Dialog(), Told(Msg::MultipleModels), Asked(Msg::WhichAibo, Msg::WhichAiboButtons)};
+}
+
+static Prompts ShownInFull() {
+    Prompts shown;
+    for (const ShownPrompt& prompt : PromptScript::Shown()) {
+        if (prompt.kind != ShownPrompt::Kind::OpenFile) {
+            EXPECT_EQ(prompt.caption, "Tonewright") << prompt.text;
+        }
+        shown.push_back(InFull("MQF"[static_cast<int>(prompt.kind)], prompt.text, prompt.buttons));
+    }
+    return shown;
+}
 
 using Opening = StickFixture;
 
@@ -34,10 +70,16 @@
         {"Explorer 210", 0x000111FF, Model("210"), 0, kNoAnswer, 3, "F"},
         {"fourth byte ignored", 0x00011100, Model("220"), 0, kNoAnswer, 5, "F"},
         {"Recognition", 0x000130FF, {}, 0, kNoAnswer, 6, "F"},
+        {"AiboLife1, no model file", 0x000102FF, {}, 0, kNoAnswer, 0, "F"},
+        {"AiboLife310, model 210", 0x00010BFF, Model("210"), 0, kNoAnswer, 1, "F"},
+        {"Recognition, model 220", 0x000130FF, Model("220"), 0, kNoAnswer, 6, "F"},
         {"no model file, cancelled", 0x000110FF, {}, 0, kNoAnswer, kMultiple, "FMQ"},
         {"no model file, ERS-210", 0x000110FF, {}, 0, k210, 2, "FMQ"},
         {"no model file, ERS-220", 0x000111FF, {}, 0, k220, 5, "FMQ"},
         {"no model file, --model 210", 0x000111FF, {}, 210, k220, 3, "F"},
+        {"no model file, --model 220", 0x000110FF, {}, 220, kNoAnswer, 4, "F"},
+        {"no model file, Explorer ERS-210", 0x000111FF, {}, 0, k210, 3, "FMQ"},
+        {"no model file, Cancel pressed", 0x000111FF, {}, 0, kCancel, kMultiple, "FMQ"},
         {"310, ERS-220", 0x000110FF, Model("310"), 220, k220, 4, "FMQ"},
         {"not scrambled", 0x000110FF, ScrambleRhapsody(Model("220", "ERS-", 96)), 210, kNoAnswer, 2, "F"},
         {"lower-case marker", 0x000110FF, Model("220", "ers-"), 210, kNoAnswer, 2, "F"},
@@ -48,6 +90,8 @@
         {"digits to the end", 0x000110FF, Model(std::string(28, '9')), 220, kNoAnswer, kMultiple, "FMQ"},
         {"unknown third byte", 0x000120FF, Model("210"), 0, kNoAnswer, kUnsupported, "FM"},
         {"unknown first byte", 0x010102FF, Model("210"), 0, kNoAnswer, kUnsupported, "FM"},
+        {"unknown second byte", 0x000202FF, Model("210"), 0, kNoAnswer, kUnsupported, "FM"},
+        {"unknown code, --model 210", 0x000120FF, {}, 210, kNoAnswer, kUnsupported, "FM"},
     };
     for (const auto& [what, code, model, assumed, answer, row, prompts] : cases) {
         SCOPED_TRACE(what);
@@ -65,22 +109,61 @@
         EXPECT_EQ(Open(stick, root, state), row >= 0);
         EXPECT_EQ(state.ActiveProfile, row >= 0 ? &ProfileTable[row] : nullptr);
         ASSERT_EQ(Shown(), prompts);
+        Prompts expected = {Dialog()};
         if (Shown() == "FMQ") {
-            const ShownPrompt& question = PromptScript::Shown().back();
-            EXPECT_EQ(question.text, Msg::WhichAibo);
-            EXPECT_EQ(question.buttons, Msg::WhichAiboButtons);
-            EXPECT_EQ(question.caption, "Tonewright");
-            EXPECT_EQ(PromptScript::Shown()[1].text, Msg::MultipleModels);
+            expected = AskedWhichAibo();
         } else if (row == kUnsupported) {
-            EXPECT_EQ(PromptScript::Shown().back().text, Msg::Unsupported);
-        }
+            expected.push_back(Told(Msg::Unsupported));
+        }
+        EXPECT_EQ(ShownInFull(), expected);
         // The question writes nothing: a stick that opens differs only by its new backup.
         Snapshot after = TakeSnapshot(root);
         if (row >= 0) {
-            after.erase(
-                std::filesystem::relative(stick.HostPath(root, MakeBackupPath(ProfileTable[row].mwcPath)), root));
+            const std::string path = stick.HostPath(root, MakeBackupPath(ProfileTable[row].mwcPath));
+            const std::string backup = std::filesystem::relative(path, root).string();
+            EXPECT_EQ(after[backup], *stick.Options().mwc);
+            after.erase(backup);
         }
         EXPECT_EQ(after, before);
+    }
+}
+
+// A cancelled question or the wrong robot costs nothing: the other robot's configuration is not on
+// the stick, so the opening fails and writes nothing, and the right answer opens the stick later.
+// The answer is kept nowhere: the next opening asks again.
+TEST_F(Opening, AsksAgainAfterCancelOrTheWrongRobot) {
+    for (int right : {k210, k220}) {
+        const std::string robot = right == k210 ? "ERS-210" : "ERS-220";
+        SCOPED_TRACE(robot);
+        const ModelProfile& profile = ProfileTable[right == k210 ? 2 : 4];
+        const StickBuilder stick = StickBuilder(profile).NoRhapsody();
+        const std::string root = Build(stick, robot);
+        const Snapshot before = TakeSnapshot(root);
+        const Prompts asked = AskedWhichAibo();
+        Prompts failed = asked;
+        failed.push_back(Told(Msg::BackupFailed));
+        // The answer, opened, the prompts.
+        const std::tuple<int, bool, Prompts> openings[] = {
+            {kCancel, false, asked},
+            {right == k210 ? k220 : k210, false, failed},
+            {right, true, asked},
+            {right, true, asked},
+        };
+        for (const auto& [answer, opens, prompts] : openings) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            PromptScript::Activate();
+            PromptScript::SetNextChoice(answer);
+            CustomizationState state;
+            EXPECT_EQ(Open(stick, root, state), opens);
+            EXPECT_EQ(state.Assignments.has_value(), opens);
+            EXPECT_EQ(ShownInFull(), prompts);
+            if (opens) {
+                EXPECT_EQ(state.ActiveProfile, &profile);
+            } else {
+                EXPECT_EQ(TakeSnapshot(root), before);
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(stick.HostPath(root, MakeBackupPath(profile.mwcPath))), *stick.Options().mwc);
     }
 }
 
@@ -108,7 +191,7 @@
                   std::string(row.name) + "|" + row.mwcPath + "|" + row.dataFolder + "|" +
                       (row.hasStockLibrary ? "library" : ""));
         EXPECT_EQ(state.Assignments, AssignmentTable(static_cast<size_t>(kDesignProfiles[GetParam()].catalogCount)));
-        EXPECT_EQ(Shown(), "FQ");
+        EXPECT_EQ(ShownInFull(), (Prompts{Dialog(), Asked(Msg::OlderCustomization)}));
     }
     EXPECT_EQ(TakeSnapshot(root, true), TakeSnapshot(originalRoot, true));
     // Whatever the configuration holds later, the backup stays as the first opening made it.
@@ -117,7 +200,7 @@
     ASSERT_TRUE(WriteFileBytes(mwc, {'n', 'e', 'w'}));
     CustomizationState state;
     ASSERT_TRUE(Open(original, originalRoot, state));
-    EXPECT_EQ(Shown(), "F");
+    EXPECT_EQ(ShownInFull(), Prompts{Dialog()});
     EXPECT_EQ(ReadFileBytes(original.HostPath(originalRoot, MakeBackupPath(profile.mwcPath))), first);
 }
 
@@ -137,6 +220,9 @@
          0},
         {"audio", [](StickBuilder& s) { s.AudioArchive({}); }, "", true, true, "F", 1},
         {"backup kept", [](StickBuilder& s) { s.NoMwc().Backup(SampleArchive("ORG")); }, "", true, true, "F", 0},
+        {"led, no", [](StickBuilder& s) { s.LedArchive({}).AudioArchive({}); }, "", false, false, "FQ", -1},
+        {"motion, backup kept", [](StickBuilder& s) { s.NoMwc().Backup(SampleArchive("ORG")).MotionArchive({}); }, "",
+         true, true, "FQ", 0},
         {"no backup", [](StickBuilder& s) { s.NoMwc().MotionArchive({}).LedArchive({}); }, "", true, false, "FQM", 0},
         {"unreadable", [](StickBuilder& s) { s.NoMwc(); }, "OPEN-R/MW/CONF/ERS-210.MWC", true, false, "FM", -1},
     };
@@ -153,12 +239,21 @@
         EXPECT_EQ(Open(stick, root, state), opens);
         EXPECT_EQ(state.Assignments.has_value(), opens);
         EXPECT_EQ(Shown(), shown);
-        for (const ShownPrompt& prompt : PromptScript::Shown()) {
-            if (prompt.kind != ShownPrompt::Kind::OpenFile) {
-                const bool question = prompt.kind == ShownPrompt::Kind::Question;
-                EXPECT_EQ(prompt.text, question ? Msg::OlderCustomization : Msg::BackupFailed);
-                EXPECT_EQ(prompt.buttons, question ? Msg::YesNo : Msg::OK);
-            }
+        Prompts expected;
+        for (char kind : std::string(shown)) {
+            expected.push_back(kind == 'F'   ? Dialog()
+                               : kind == 'Q' ? Asked(Msg::OlderCustomization)
+                                             : Told(Msg::BackupFailed));
+        }
+        EXPECT_EQ(ShownInFull(), expected);
+        // A new backup has the program's spelling, whatever the case of the stick's other names.
+        const std::string backup =
+            ResolveStickPath(stick.HostPath(root, MakeBackupPath(ProfileTable[0].mwcPath)));
+        if (opens) {
+            const StickOptions& built = stick.Options();
+            EXPECT_EQ(ReadFileBytes(backup), built.backup ? *built.backup : *built.mwc);
+        } else {
+            EXPECT_FALSE(PathExists(backup));
         }
         if (left < 0) {
             EXPECT_EQ(TakeSnapshot(root), before);
@@ -188,6 +283,10 @@
             GTEST_SKIP() << "read-only bind mounts are not permitted here";
         }
         EXPECT_EQ(report.outcome, backup ? "KeepOpen" : "NotOpened") << ReadFileText(m_dir / "driver.log");
+        EXPECT_EQ(report.status, backup ? 1 : 3);
+        if (!backup) {
+            EXPECT_EQ(report.prompts, (std::vector<std::string>{Msg::OpenStickTitle, Msg::BackupFailed}));
+        }
         EXPECT_EQ(TakeSnapshot(root), before);
     }
 }
